The sync-once end-to-end tests leave gaps in what they prove about an upload. The 1200-user test only counts the IDs, so one user sent twice in place of another goes unnoticed. A refused upload is tried only on the second of three packages, and no test checks the run that follows a failure. No test changes the directory between two runs either. Please cover these cases, check batch metadata in the filter and failure tests too, and make the "not an envelope" message number packages within their run.

The 1200-user test is the strongest description of a complete upload, and its last check is weaker than it looks. It takes `Ids(packages)`, asks for its size and compares that with 1200. The IDs themselves are never looked at, although the fixture makes them predictable: `AddUsers` creates `uid=user<n>`, and `UsersSearching` takes the id from uid.

Suppose the connector loses user8 at a package boundary and sends user7 twice. The packages still hold 499, 499 and 202 records, the metadata is unaffected, and `Ids(packages).size()` is still 1200, so the present check passes. If the whole list is compared with user1 to user1200, the same upload fails, because user7 appears twice and user8 is missing. Pagination and batching code can easily make that kind of mistake, so this is the first thing I want to fix.

The expected list needs the same order as the actual one. `Ids` sorts strings, so user10 comes before user2, and a list built by counting upwards would not match. I therefore add a small `UserIds` helper that generates the names and sorts them with `std::sort` as well. Comparing sets would be shorter, but a set would hide exactly the duplicate I want to catch.

The second gap is in `FailedUploadStopsTheRun`. It queues one good answer and one 503, so only the middle package of three is ever refused. The first and last positions are the interesting ones. A refusal of package 1 must leave a single request, and a refusal of package 3 must still fail the run although nothing remains to be sent. A connector that reported success once the last package had left would pass the present test.

I turn that test into a loop over the refused position, from 1 to 3. Each round queues `refused - 1` accepting answers and then the 503, and expects exit code 1, no "data has been sent", the same unavailable message as today and exactly `refused` new requests. The directory has to be started only once for all the rounds, which is cheaper than three separate tests that each load 1200 users.

The rounds share one fake API, and it keeps its records, so absolute counts no longer work. With `before` taken at the start of each round, the first round goes from 0 to 1 request, the second from 1 to 3 and the third from 3 to 6. The request count has to be an `ASSERT_EQ`: if a run stopped early, unused answers would stay in the queue and be handed to the next round, and its failures would then be misleading.

After the three failures I let one more run go through with no queued answers, so the API gives its default 200. That run must send all three batches and all 1200 IDs. This shows that a failed run leaves nothing behind that makes the next one resume or skip. I expect this to hold, because file names are meant to count from 1 within a run and nothing in the test configuration names a place to keep progress.

The metadata checks currently sit inside the 1200-user test, while the failure test looks only at `current_batch` of the second package. The same facts should hold for every non-empty run: the cause, the batch number, the total, `is_last`, an empty `future_schedules` list and one shared `sync_id`. I move them into an `ExpectBatches` helper, so that the failure, filter and directory tests apply the same checks without copying the loop.

The helper takes both the intended split and the number of packages that were sent, because the two differ when a run fails. If package 2 is refused, two packages arrive, but each must still state a `total_batch` of 3, and neither may have `is_last` set. Deriving the total from the packages received would make the helper wrong in precisely that case. For a complete run the two numbers agree.

I leave the empty-directory test as it is. It states that one package with zero records is uploaded, but nothing there says what total an empty run reports, and I do not want to guess it in a shared helper. I also keep away from a user count that fills the last package exactly, because the present checks do not settle what happens there.

The third gap is the directory itself. The filter test changes the configuration between runs, but the entries stay the same throughout. `SlapdFixture` already offers `AddUsersNow`, `DeleteUsers` and `ReplaceValue` on a running server, so a test can take three users, add user4, delete user2 and then spoil the mail of user1, running the command after each step. The expected IDs go from three to four, back to three, and then to user3 and user4 only.

The last step relies on the invalid filter being on by default, which the filter table already states for bad1, and I use the same "not an address" value. Each fixture call returns an empty string on success, so the test asserts that before it runs the command. Otherwise a failed LDAP change would look like a connector fault. A table of steps with a `std::function` keeps this close to the style of the filter cases, at the price of including `<functional>`.

With more tests running the command several times, the failure message in `Received` becomes a nuisance. It prints `i + 1`, which counts from the very first recorded request. If a second run starts at `first` = 1 and its only package cannot be opened, the message says package 2, while the file name check just above expects 1. Printing `i - first + 1` makes both speak of the same number, and nothing changes when `first` is 0.

The limit and the 499, 499, 202 split are now needed in two tests, so I keep them as two constants side by side under the comment that explains them. Traces name the params, the refused package or the directory step, since a bare failure from a shared helper would not say which round it belongs to. Every check that exists today stays in force, either in place or through the helper, and the ID comparison replaces the count with a stricter condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // The API must receive exactly this value in the X-Client-Access-Token header, while the command's
 // output must not contain it.
 constexpr const char* kSyncOnceToken = "sync-once-token-secret";
+
+// With a limit of 500 a full package holds 499 users, so 1200 users split into 499 + 499 + 202.
+constexpr const char* kLimitParams = "upload_file_max_records: 500\n";
+const std::vector<std::size_t> kSplitOf1200 = {499, 499, 202};
 
 // One user of each kind the filters tell apart, besides the generated ones.
 constexpr const char* kFilterEntries = R"(dn: uid=bad1,ou=users,dc=pelloran,dc=local
@@ -88,7 +93,7 @@
       EXPECT_EQ(part.file_name, std::to_string(i - first + 1));
       // Two layers are tested, whether an opening was recorded and whether it succeeded; both must
       // hold before the double dereference further down.
-      EXPECT_TRUE(part.opened && *part.opened) << "package " << i + 1 << " is not an envelope for our key";
+      EXPECT_TRUE(part.opened && *part.opened) << "package " << i - first + 1 << " is not an envelope for our key";
       if (!part.opened || !*part.opened) continue;
       // An envelope never carries the package in the clear.
       EXPECT_EQ(part.bytes.find("id;email;name;position;status"), std::string::npos);
@@ -111,6 +116,39 @@
     return ids;
   }
 
+  // The IDs of the users that AddUsers(first, count) makes, sorted the way Ids sorts them.
+  static std::vector<std::string> UserIds(int first, int count) {
+    std::vector<std::string> ids;
+    for (int n = first; n < first + count; ++n) ids.push_back(fmt::format("user{}", n));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Checks the packages of one run that splits its users into `sizes`. A run that fails leaves only
+  // its first `sent` packages, and these still state the full number of batches.
+  static void ExpectBatches(const std::vector<core::PackageView>& packages,
+                            const std::vector<std::size_t>& sizes, std::size_t sent) {
+    ASSERT_EQ(packages.size(), sent);
+    std::string sync_id;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+      SCOPED_TRACE(fmt::format("batch {}", i + 1));
+      EXPECT_EQ(packages[i].records.size(), sizes[i]);
+      YAML::Node meta = YAML::Load(packages[i].metadata);
+      EXPECT_EQ(meta["cause"].as<std::string>(), "sync-once");
+      EXPECT_EQ(meta["current_batch"].as<std::size_t>(), i + 1);
+      EXPECT_EQ(meta["total_batch"].as<std::size_t>(), sizes.size());
+      EXPECT_EQ(meta["is_last"].as<bool>(), i + 1 == sizes.size());
+      // A missing key would also report size 0, so its presence is asserted before the list is
+      // required to be empty.
+      ASSERT_TRUE(meta["future_schedules"]) << packages[i].metadata;
+      EXPECT_EQ(meta["future_schedules"].size(), 0u) << packages[i].metadata;
+      // The first package supplies the reference ID; the others must repeat it, which ties the
+      // batches to one run.
+      if (i == 0) sync_id = meta["sync_id"].as<std::string>();
+      EXPECT_EQ(meta["sync_id"].as<std::string>(), sync_id);
+    }
+  }
+
   TempDir dir_;
   SlapdFixture slapd_;
   FakeIntegrationAPI api_;
@@ -119,7 +157,7 @@
 
 TEST_F(SyncOnceCliTest, UploadsEveryPackageInOrder) {
   StartDirectory(1200);
-  config_.params = "upload_file_max_records: 500\n";
+  config_.params = kLimitParams;
   ProcessResult r = SyncOnce();
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("data has been sent\n"), std::string::npos) << r.out;
@@ -128,27 +166,9 @@
   EXPECT_EQ(r.out.find(kSyncOnceToken), std::string::npos);
 
   auto packages = Received();
-  ASSERT_EQ(packages.size(), 3u);
-  // With a limit of 500 a full package holds 499 users, so 1200 users split into 499 + 499 + 202.
-  const std::size_t want[] = {499, 499, 202};
-  std::string sync_id;
-  for (std::size_t i = 0; i < packages.size(); ++i) {
-    EXPECT_EQ(packages[i].records.size(), want[i]);
-    YAML::Node meta = YAML::Load(packages[i].metadata);
-    EXPECT_EQ(meta["cause"].as<std::string>(), "sync-once");
-    EXPECT_EQ(meta["current_batch"].as<std::size_t>(), i + 1);
-    EXPECT_EQ(meta["total_batch"].as<int>(), 3);
-    EXPECT_EQ(meta["is_last"].as<bool>(), i == 2);
-    // A missing key would also report size 0, so its presence is asserted before the list is
-    // required to be empty.
-    ASSERT_TRUE(meta["future_schedules"]) << packages[i].metadata;
-    EXPECT_EQ(meta["future_schedules"].size(), 0u) << packages[i].metadata;
-    // The first package supplies the reference ID; the others must repeat it, which ties the
-    // batches to one run.
-    if (i == 0) sync_id = meta["sync_id"].as<std::string>();
-    EXPECT_EQ(meta["sync_id"].as<std::string>(), sync_id);
-  }
-  EXPECT_EQ(Ids(packages).size(), 1200u);
+  ExpectBatches(packages, kSplitOf1200, 3);
+  // The whole list, not its size: one user sent twice in place of another keeps the count.
+  EXPECT_EQ(Ids(packages), UserIds(1, 1200));
 }
 
 TEST_F(SyncOnceCliTest, EmptyDirectoryStillUploadsOnePackage) {
@@ -184,30 +204,73 @@
     // The API keeps the requests of earlier cases, so the count before the run marks where this
     // case's packages begin.
     std::size_t before = api_.RequestCount();
+    SCOPED_TRACE("params: " + c.params);
     config_.params = c.params;
     ProcessResult r = SyncOnce();
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(Ids(Received(before)), c.ids) << c.params;
+    auto packages = Received(before);
+    ExpectBatches(packages, {c.ids.size()}, 1);
+    EXPECT_EQ(Ids(packages), c.ids);
   }
 }
 
 TEST_F(SyncOnceCliTest, FailedUploadStopsTheRun) {
   StartDirectory(1200);
-  config_.params = "upload_file_max_records: 500\n";
-  // Answers are used in the order queued: the first package is accepted, the second gets the 503.
-  api_.QueueAnswer(Answer{});
-  api_.QueueAnswer(Answer{503, "busy", "text/plain"});
+  config_.params = kLimitParams;
+  for (std::size_t refused = 1; refused <= kSplitOf1200.size(); ++refused) {
+    SCOPED_TRACE(fmt::format("package {} refused", refused));
+    std::size_t before = api_.RequestCount();
+    // Answers are used in the order queued: the packages before the refused one are accepted.
+    for (std::size_t i = 1; i < refused; ++i) api_.QueueAnswer(Answer{});
+    api_.QueueAnswer(Answer{503, "busy", "text/plain"});
+    ProcessResult r = SyncOnce();
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.out.find("data has been sent"), std::string::npos);
+    EXPECT_NE(r.out.find("integration: server is temporarily unavailable"), std::string::npos) << r.out;
+    // Nothing follows the refused package. An answer left in the queue would reach the next round,
+    // so a wrong count ends the test.
+    ASSERT_EQ(api_.RequestCount(), before + refused);
+    // The API records a request even when it answers with an error, so the refused package can
+    // still be opened here.
+    ExpectBatches(Received(before), kSplitOf1200, refused);
+  }
+
+  // The failed runs leave nothing behind: the next one sends everything from the first package on.
+  std::size_t before = api_.RequestCount();
   ProcessResult r = SyncOnce();
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_EQ(r.out.find("data has been sent"), std::string::npos);
-  EXPECT_NE(r.out.find("integration: server is temporarily unavailable"), std::string::npos) << r.out;
-  // Package 1 went, package 2 was refused, package 3 was never sent.
-  EXPECT_EQ(api_.RequestCount(), 2u);
-  // The API records a request even when it answers with an error, so the refused package can still
-  // be opened here.
-  auto packages = Received();
-  ASSERT_EQ(packages.size(), 2u);
-  EXPECT_EQ(YAML::Load(packages[1].metadata)["current_batch"].as<int>(), 2);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  auto packages = Received(before);
+  ExpectBatches(packages, kSplitOf1200, 3);
+  EXPECT_EQ(Ids(packages), UserIds(1, 1200));
+}
+
+TEST_F(SyncOnceCliTest, EachRunReadsTheDirectoryAnew) {
+  StartDirectory(3);
+  struct Step {
+    std::string name;
+    std::function<std::string()> change;  // returns what went wrong, empty on success
+    std::vector<std::string> ids;
+  };
+  // The steps build on each other. The last one drops user1 through the invalid filter, which is on
+  // by default.
+  const Step steps[] = {
+      {"as loaded", [] { return std::string(); }, {"user1", "user2", "user3"}},
+      {"user4 added", [this] { return slapd_.AddUsersNow(4, 1); }, {"user1", "user2", "user3", "user4"}},
+      {"user2 deleted", [this] { return slapd_.DeleteUsers(2, 1); }, {"user1", "user3", "user4"}},
+      {"user1 with a bad mail",
+       [this] { return slapd_.ReplaceValue(1, "mail", "not an address"); },
+       {"user3", "user4"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.change(), "");
+    std::size_t before = api_.RequestCount();
+    ProcessResult r = SyncOnce();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    auto packages = Received(before);
+    ExpectBatches(packages, {step.ids.size()}, 1);
+    EXPECT_EQ(Ids(packages), step.ids);
+  }
 }
 
 }  // namespace
